Blits reject five of the named Windows raster operations: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. Drawing code that relies on them gets a failure and no picture. Accept their standard Windows code values in copies with a source, with the Windows results.

The table kOperations holds ten raster codes, and its comment says that for any other rop operationFor returns null and every blit fails. The codes follow the Windows values, yet the ones that erase with the source or merge source and pattern have no entry. A caller that passes 0x00440328, which is SRCERASE, therefore gets a failure instead of a combined picture.

Each row already carries everything an operation needs: the code, whether it reads the source, whether it reads the pattern, and a function over destination, source and pattern. Five more rows with five small functions are enough, and no special case in the copy loop should be needed. MERGECOPY and PATPAINT are the first rows to set both usesSource and usesPattern. The two flags are independent fields, and copyPixels probably tests them separately, but a test should confirm it. I define the five code values beside kRgbMask, under their Windows names, because the public header does not declare them. Callers pass the numeric value until it does.

The inverting functions need care with the top byte, which the comment on kRgbMask wants to stay zero. With destination 0x00000F and source 0x123456, MERGEPAINT fails today. With the new row it masks ~source to 0xEDCBA9 and ORs in the destination, which gives 0xEDCBAF. NOTSRCERASE also needs the mask, because it inverts the whole of d | s. SRCERASE does not, since ANDing ~d with a 24-bit source clears the top byte: destination 0x0000FF and source 0x00FFFF give 0x00FF00.

All five rows read the source, so patBlt should go on refusing them, as it does SRCCOPY. Tests should pin down one pixel result per code, with a brush colour that differs from both source and destination for MERGECOPY and PATPAINT. They should also keep checking that an unknown code such as 0x12345678 fails. The comment that counts the supported codes has to say fifteen.

@@ -15,6 +15,13 @@
 // The 24 colour bits. Inverting operations mask with it so the top byte stays zero: ~0x00123456 &
 // mask is 0xEDCBA9.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// Further Windows raster codes, accepted by value; blit.h does not name them.
+constexpr DWORD SRCERASE = 0x00440328;     // S & ~D
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // ~(D | S)
+constexpr DWORD MERGECOPY = 0x00C000CA;    // S & P
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // D | ~S
+constexpr DWORD PATPAINT = 0x00FB0A09;     // D | ~S | P
 
 // One supported raster code. usesSource decides whether copyPixels needs a live source DC and a
 // snapshot. usesPattern decides whether it reads the destination's brush. apply combines the
@@ -36,15 +43,23 @@
 uint32_t destXorPattern(uint32_t d, uint32_t, uint32_t p) { return d ^ p; }
 uint32_t black(uint32_t, uint32_t, uint32_t) { return 0; }
 uint32_t white(uint32_t, uint32_t, uint32_t) { return kRgbMask; }
-
-// Only these ten codes are supported. For any other rop, operationFor returns null and every blit
-// fails.
+uint32_t sourceErase(uint32_t d, uint32_t s, uint32_t) { return s & ~d; }
+uint32_t notSourceErase(uint32_t d, uint32_t s, uint32_t) { return ~(d | s) & kRgbMask; }
+uint32_t mergeCopy(uint32_t, uint32_t s, uint32_t p) { return s & p; }
+uint32_t mergePaint(uint32_t d, uint32_t s, uint32_t) { return d | (~s & kRgbMask); }
+uint32_t patternPaint(uint32_t d, uint32_t s, uint32_t p) { return d | (~s & kRgbMask) | p; }
+
+// Only these fifteen codes are supported. For any other rop, operationFor returns null and every
+// blit fails.
 constexpr RasterOperation kOperations[] = {
     {SRCCOPY, true, false, copySource},   {SRCPAINT, true, false, destOrSource},
     {SRCAND, true, false, destAndSource}, {SRCINVERT, true, false, destXorSource},
     {NOTSRCCOPY, true, false, notSource}, {DSTINVERT, false, false, notDest},
     {PATCOPY, false, true, copyPattern},  {PATINVERT, false, true, destXorPattern},
     {BLACKNESS, false, false, black},     {WHITENESS, false, false, white},
+    {SRCERASE, true, false, sourceErase}, {NOTSRCERASE, true, false, notSourceErase},
+    {MERGECOPY, true, true, mergeCopy},   {MERGEPAINT, true, false, mergePaint},
+    {PATPAINT, true, true, patternPaint},
 };
 
 const RasterOperation* operationFor(DWORD rop) {
